When dbus-daemon starts but exits without printing its address, the bus fixture in the instance activation test keeps polling the dead process for 30 seconds. It can also accept an unfinished line as the address. The test should fail promptly in the first case, reject a partial address, and report why no bus is available.

The TestBus constructor starts dbus-daemon and loops until canReadLine() is true or 30000 ms have passed. The loop never looks at whether the process is still alive. Once the daemon has exited, waitForReadyRead(100) returns false immediately instead of waiting, so the loop spins at full speed until the clock runs out. After the loop, readLine() runs unconditionally, and QProcess returns whatever is buffered even when no newline has arrived. The assertion then says only that dbus-daemon did not start, which is wrong for a daemon that started and then quit, and which hides anything it wrote to standard error.

Take a daemon that exits at once with a configuration error on standard error and nothing on standard output. Today the constructor spins for the full 30 seconds, address ends up empty, and the message gives no cause. With a check on daemon.state(), the loop ends as soon as QProcess notices the exit, and the message carries the error text. As a second example, suppose only "unix:path=/tmp/db" without a newline has arrived when the time is up. Today that fragment becomes address, the emptiness check passes, and the test goes on to fail later at a misleading point. With the new check, address stays empty and the test stops at the bus assertion.

Shortening the 30000 ms bound would also cut the wait, but it would make the test fragile on a loaded machine, so I keep the bound and add the process state as another reason to stop. The order matters for a daemon that prints its address and then exits: the line is still buffered, so I decide by canReadLine() after the loop and not by the process state. That keeps a complete line usable in every case.

The cause has two sources. If waitForStarted() fails, errorString() describes it, for example when the program is missing. If no complete line arrives, standard error is the useful text. I store either one in a string on the fixture, so that the assertion can print it without knowing which step failed. The assertion itself still requires a non-empty address, and a healthy daemon takes the same path as before.

@@ -22,12 +22,21 @@
     {
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-        if (!daemon.waitForStarted(30000))
+        if (!daemon.waitForStarted(30000)) {
+            failure = daemon.errorString();
             return;
+        }
         QElapsedTimer clock;
         clock.start();
-        while (!daemon.canReadLine() && clock.elapsed() < 30000)
+        // A daemon that has ended prints nothing more: no use in waiting on.
+        while (!daemon.canReadLine() && daemon.state() != QProcess::NotRunning && clock.elapsed() < 30000)
             daemon.waitForReadyRead(100);
+        // Without its line end the address may be cut short.
+        if (!daemon.canReadLine()) {
+            failure = QStringLiteral("no address printed, stderr: ")
+                + QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+            return;
+        }
         address = QString::fromUtf8(daemon.readLine()).trimmed();
     }
     ~TestBus()
@@ -40,6 +49,7 @@
     }
     QProcess daemon;
     QString address;
+    QString failure; // why there is no address
 };
 
 } // namespace
@@ -49,7 +59,7 @@
 TEST(InstanceActivation, ALaterStartOnTheProfileBringsTheRunningWindowForward)
 {
     TestBus bus;
-    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    ASSERT_FALSE(bus.address.isEmpty()) << "no bus from dbus-daemon: " << qPrintable(bus.failure);
     const QString profile = QStringLiteral("/home/someone/.local/share/Quorvel");
 
     InstanceActivation running(profile, bus.address);
